The TGA tests that compare against ImageMagick and Pillow spend their time waiting for other programs. Each picture variant is written by one convert run and read back by another, and each run starts only after the one before has ended. The Pillow test also starts Python once just to see whether Pillow is there, then again to do the work. Please make these tests use the machine's processors while they wait, and start Python once. Every comparison and skip condition must stay, and a failing command must still be named.

The cost of these tests is in process starts, not in our decoder. The pictures the tests make are tiny, at most 37 by 23 pixels, and decoding one is negligible next to starting a shell and a convert. So I look at how often an external program starts, and at what the test does while it runs.

In ImageMagickVariants the loop body calls test_run on a convert command that writes the variant, and then expect_matches_magick calls magick_rgb, which runs a second convert to read it back. test_run returns only when the program has ended, so every variant costs two full waits, one after the other. IrrlichtPictures does the same with one reading run for each of its two files.

None of these runs depends on another variant. Every writing command reads the same src.pam and writes its own output name. A reading command needs only the file it reads. So there are two stages, write all and read all, and inside a stage the order does not matter.

What prevents overlap in the reading stage today is the scratch file. magick_rgb always writes to dir + "/magick.rgb", removing it first. Two overlapping runs would write over each other's pixels. I therefore name the raw file after the picture: Particle.tga gives dir + "/Particle.tga.rgb", and irrlichtlogoalpha.tga gives its own name in the same way. The rgb: prefix in the command already fixes the output format, so the file name has no influence on it. I keep the removal, so that a failed run cannot leave older pixels to be compared.

For the overlap itself I use TestProcess, which testing.h already provides. Its constructor starts the program, and finish() waits and hands over the status and what the program wrote. The output goes to memory files rather than pipes, so a program that nobody is reading from yet cannot block on a full pipe. A small helper, run_side_by_side, takes the command lines, starts them and finishes each one.

The alternative the code suggests is a single convert that handles all variants, with the options of each in parentheses. It would start fewer processes, but options such as -type and -compress are settings that can carry over from one group to the next, and several variants rely on not having them. That could quietly change which file gets tested. Keeping each command line as it is, apart from the raw file's name, means that ImageMagick does the same work as before.

I do not want to start everything at once regardless of the machine. The helper allows as many programs as std::thread::hardware_concurrency() reports, and at least one, since that function may return 0. When the limit is reached, it finishes the oldest program before it starts the next. This is not perfect scheduling, because a younger program may end first, but the commands are all similar in length and the code stays short.

Take six command lines and four processors. Under the present lines, six programs run strictly one after another. With the helper, the first four start together. Before the fifth starts, the first is finished, and before the sixth starts, the second is finished. The remaining four are then finished in order. With one processor, running.size() - done reaches 1 after each start, so each program is finished before the next begins, which is the sequence we have now.

Failures have to stay as readable as they are. Today a failing convert prints its command line. The helper checks each status with EXPECT_EQ and prints the command line plus the program's standard error. It also returns whether all of them succeeded, so the writing stage can still stop the test with an assertion. One difference follows: a failed write now ends ImageMagickVariants before any variant is compared, whereas today the variants ahead of the failing one are compared first. The test fails in both cases, and every command that failed is named.

expect_matches_magick now receives ImageMagick's pixels instead of running convert itself. I keep it as a function for one file rather than giving it the whole list. Its ASSERT macros return from the function they stand in, so in IrrlichtPictures a file that does not decode ends only its own comparison, and the next file is still checked, as today. The size check, the decoding check and the pixel comparison are unchanged.

WrittenFileReadsInImageMagick has only one file, so it gains no speed. It passes a list of one path to magick_rgb and takes the first result. A second, single-file version of the reader would only duplicate the command line.

PillowPictures has a different kind of waste. It starts /usr/bin/python3 to run import PIL, and then starts it again for the script, which imports Pillow anyway. The script can answer the question itself: it tries import PIL and exits with 77 if that fails, and the test turns 77 into the same skip message. A missing interpreter is tested by looking for the file, which needs no process at all.

I keep that skip narrow. Only import PIL sits inside the try, because this is exactly what the present check runs. If from PIL import Image or the saving fails, Python exits with a different status and the test fails, as it does now. I run the script through test_run instead of std::system, because it gives the plain exit status and the error text for the assertion message. It also brings the default limit of 120 seconds, which std::system does not have. With std::system gone, cstdlib is no longer needed, while algorithm and thread are.

No new test case is needed, since the existing comparisons pin down what matters. If two reading runs shared a raw file, or results were matched to the wrong path, the pixel comparison would fail for variants whose pixels differ. The checks on type, depth and row order still confirm that each output name holds a file of the type, depth and row order it was meant to have. What remains to be checked is the gain on a real machine, which probably depends on how many processors are free while the rest of the tests run.

@@ -3,9 +3,10 @@
 // us and compared with ImageMagick's own reading of the same file.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "fixtures/tga_fixture.h"
 #include "image/picture.h"
@@ -14,24 +15,54 @@
 
 namespace {
 
-// ImageMagick's pixels of a file, top row of the picture first, as RGB.
+// Runs shell command lines side by side, as many at a time as there are
+// processors, and waits for all of them: starting the programs is nearly all
+// these tests do. True when each exits with 0; a failure tells the command
+// line and what it wrote to standard error.
+bool run_side_by_side(const std::vector<std::string>& cmds) {
+  const size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::unique_ptr<TestProcess>> running;
+  size_t done = 0;
+  bool ok = true;
+  const auto finish_oldest = [&] {
+    const test_run_t run = running[done]->finish();
+    running[done].reset();
+    EXPECT_EQ(run.status, 0) << cmds[done] << "\n" << run.err;
+    ok = ok && run.status == 0;
+    ++done;
+  };
+  for (const auto& cmd : cmds) {
+    if (running.size() - done == at_once) finish_oldest();
+    running.push_back(std::make_unique<TestProcess>(test_shell(cmd)));
+  }
+  while (done < running.size()) finish_oldest();
+  return ok;
+}
+
+// ImageMagick's pixels of each file, top row of the picture first, as RGB.
 // This ImageMagick keeps a TGA's rows in file order and records the origin
-// as the orientation; -auto-orient applies it.
-std::vector<uint8_t> magick_rgb(const std::string& tga, const std::string& dir) {
-  const std::string raw = dir + "/magick.rgb";
-  std::filesystem::remove(raw);
-  const std::string cmd = "convert '" + tga + "' -auto-orient -depth 8 rgb:'" + raw + "'";
-  EXPECT_EQ(test_run(test_shell(cmd)).status, 0) << cmd;
-  return test_read_file(raw);
-}
-
-// Our picture of a file is ImageMagick's, whatever pixel order it declares.
-void expect_matches_magick(const std::string& path, const std::string& dir) {
+// as the orientation; -auto-orient applies it. The files are read at the same
+// time, each into a raw file of its own, so their names have to differ.
+std::vector<std::vector<uint8_t>> magick_rgb(const std::vector<std::string>& tgas, const std::string& dir) {
+  std::vector<std::string> raws, cmds;
+  for (const auto& tga : tgas) {
+    raws.push_back(dir + "/" + std::filesystem::path(tga).filename().string() + ".rgb");
+    std::filesystem::remove(raws.back());
+    cmds.push_back("convert '" + tga + "' -auto-orient -depth 8 rgb:'" + raws.back() + "'");
+  }
+  EXPECT_TRUE(run_side_by_side(cmds));
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const auto& raw : raws) pictures.push_back(test_read_file(raw));
+  return pictures;
+}
+
+// Our picture of a file is ImageMagick's (want, from magick_rgb), whatever
+// pixel order it declares.
+void expect_matches_magick(const std::string& path, const std::vector<uint8_t>& want) {
   const auto bytes = test_read_file(path);
   ASSERT_GE(bytes.size(), 18u);
   std::unique_ptr<image_t> img(tga_read_image(path.c_str()));
   ASSERT_TRUE(img) << path;
-  const auto want = magick_rgb(path, dir);
   ASSERT_EQ(want.size(), img->pixels.size()) << path;
   EXPECT_EQ(img->pixels, want) << path;
 }
@@ -75,17 +106,23 @@
   };
   std::vector<uint8_t> rgb;
   for (const auto& p : px) rgb.insert(rgb.end(), p.begin(), p.begin() + 3);
+  // All are written, then all are read back, before the first is compared.
+  std::vector<std::string> outs, cmds;
   for (const auto& v : variants) {
-    const std::string out = dir + "/" + v.name;
-    const std::string cmd = "convert '" + dir + "/src.pam' " + v.options + " '" + out + "'";
-    ASSERT_EQ(test_run(test_shell(cmd)).status, 0) << cmd;
-    const auto bytes = test_read_file(out);
+    outs.push_back(dir + "/" + v.name);
+    cmds.push_back("convert '" + dir + "/src.pam' " + v.options + " '" + outs.back() + "'");
+  }
+  ASSERT_TRUE(run_side_by_side(cmds));
+  const auto wants = magick_rgb(outs, dir);
+  for (size_t i = 0; i < outs.size(); ++i) {
+    const auto& v = variants[i];
+    const auto bytes = test_read_file(outs[i]);
     ASSERT_GE(bytes.size(), 18u);
     // The variant we meant to test.
     EXPECT_EQ(bytes[2], v.type) << v.name;
     EXPECT_EQ(bytes[16], v.depth) << v.name;
     EXPECT_EQ((bytes[17] & 0x20) != 0, v.top_down) << v.name;
-    expect_matches_magick(out, dir);
+    expect_matches_magick(outs[i], wants[i]);
     // And, in colour, the picture itself, its alpha dropped.
     std::unique_ptr<image_t> img(tga_decode_image(bytes.data(), bytes.size()));
     ASSERT_TRUE(img);
@@ -99,7 +136,9 @@
   if (!test_have_program("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const std::string dir = test_temp_dir("tga_irrlicht");
   // Particle.tga is 24-bit bottom-up; irrlichtlogoalpha.tga is 32-bit top-down.
-  for (const char* name : {"Particle.tga", "irrlichtlogoalpha.tga"}) expect_matches_magick(media + "/" + name, dir);
+  const std::vector<std::string> paths = {media + "/Particle.tga", media + "/irrlichtlogoalpha.tga"};
+  const auto wants = magick_rgb(paths, dir);
+  for (size_t i = 0; i < paths.size(); ++i) expect_matches_magick(paths[i], wants[i]);
 }
 
 // The writer's files read back in ImageMagick as the picture we wrote.
@@ -112,19 +151,23 @@
   for (size_t i = 0; i < px.size(); ++i) std::copy_n(px[i].begin(), 3, img.pixels.begin() + std::ptrdiff_t(i * 3));
   const std::string path = dir + "/w.tga";
   ASSERT_TRUE(tga_write_image(path.c_str(), &img));
-  EXPECT_EQ(magick_rgb(path, dir), img.pixels);
+  EXPECT_EQ(magick_rgb({path}, dir).front(), img.pixels);
 }
 
 // What Pillow writes for each of its picture modes (greyscale with and
 // without alpha, a palette, RGB and RGBA, run-length or not) reads as
 // Pillow reads it back, alpha and all where kept.
 TEST(TgaReal, PillowPictures) {
-  if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
-    GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+  const std::string python = "/usr/bin/python3";
+  if (!std::filesystem::exists(python)) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   const std::string dir = test_temp_dir("tga_pillow");
   const std::string script = dir + "/write.py";
   const std::string code =
       "import sys\n"
+      "try:\n"
+      "    import PIL\n"
+      "except Exception:\n"
+      "    sys.exit(77)\n"
       "from PIL import Image\n"
       "out = sys.argv[1]\n"
       "src = Image.new('RGBA', (37, 23), (5, 15, 200, 255))\n"
@@ -141,7 +184,13 @@
       "        back = Image.open(name + '.tga').convert('RGBA')\n"
       "        open(name + '.rgba', 'wb').write(back.tobytes())\n";
   test_write_file(script, std::vector<uint8_t>(code.begin(), code.end()));
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + dir + "'").c_str()), 0);
+  // The script itself says, with status 77, that there is no Pillow: asking
+  // beforehand would start Python twice.
+  test_command_t command;
+  command.argv = {python, script, dir};
+  const test_run_t run = test_run(command);
+  if (run.status == 77) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+  ASSERT_EQ(run.status, 0) << run.err;
   for (const char* mode : {"L", "LA", "P", "RGB", "RGBA"}) {
     for (const char* rle : {"", "-rle"}) {
       const std::string name = dir + "/" + mode + rle;
